The chart preview's dial pointer can act on leftovers from an earlier drawing. A chart chosen for the pointer stays chosen after the preview shows other charts, so a press, a drag or a step can still work with a chart that is no longer there. A press on a preview that has no chart slots to offer can also report a moved pointer, and keep the kind of hit, from a previous press. The pointer should read only charts of the current drawing, an unusable menu item should choose nothing, and each press should be judged on its own.

The pointer's chart is stored in the wheel's layout record as PointerChartRef, where a negative value means a chart slot, so -7 is slot 7. page_windows.h says that the pointer fields survive redraws. That is useful when the same drawing is repeated, but it also means that the reference outlives the set of charts it was chosen from. Nothing in DragPreviewPointer or StepPreviewPointer compares the reference with the slots that WithChartSlots hands over.

An example shows the effect. The preview draws slots 3 and 5, and menu item 2 is chosen, so ChoosePreviewPointerChart takes slots[1], which is 5, and stores -5. The preview then draws slot 9 alone. A drag now computes the slot as 5, because the reference is negative, and passes 5 to DrawDialPointer although the only slot of the drawing is 9. With the check in place the same drag finds that 5 is not in the list, falls back to 9 and stores -9.

The separate instance with its own chart is already protected in the drag, because ownChart makes it use slots.front(). That special case is really the same problem in another form: the own chart is lent a temporary slot for each call, so a reference from an earlier call may name a slot that has since been given back. A check against the current slots covers both. The own chart's list holds just its lent slot, so the answer is that slot whether the old reference matches or not, and the drag no longer needs the condition.

I put the rule into one function in an unnamed namespace, PreviewPointerSlot. A reference that is zero or positive gives the first slot, as the drag does today. A negative reference whose slot is in the list gives that slot. Any other negative reference is replaced by the first slot, both in the return value and in the record. The function is internal to this source file, so the header stays as it is.

Writing the fallback into the record is a deliberate choice. Returning a corrected slot would be enough for the drag, which passes the slot to the form itself. It would not be enough for a step, because the step callback receives only the design, so it probably takes the chart from the layout record. HandleWheelMouse is not given a pointer chart either. The record therefore has to be correct before either of them runs.

The price is that a choice is forgotten once the pointer is used on a drawing without that chart. In the example, going back to slots 3 and 5 after the drag on slot 9 gives the pointer slot 3, not 5. I think that is right: the user has worked the pointer on another drawing in between, and the first chart is already the default when nothing is chosen. If the picture was not pressed and the pointer was not touched in between, the choice of slot 5 is still there.

In StepPreviewPointer I keep the own chart's assignment, because it also covers a reference of 0, which PreviewPointerSlot leaves alone. For an ordinary drawing the other branch corrects a stale reference and leaves a valid, zero or positive one untouched. What the callback sees therefore changes only when the stored slot is missing from the drawing.

The press has the same weakness, plus one of its own. The plain one is that HandleWheelMouse can move a pointer and fill the chart menu, so it should not meet a stale reference. I run the check over the window's recorded wheels before calling it. I cannot limit this to a single wheel, because which wheel was hit is known only afterwards.

The other weakness is where dial.moved is cleared. Its comment says that a nonzero value comes from this press alone, but the clearing happens inside the function given to WithChartSlots. The model's header says that this function is not run without charts or when no temporary slot is free. If an earlier press left dial.moved at -1, a press in that state skips the clearing and returns true. The preview window stores this result in dragging_, so a drag would begin although nothing was pressed. A preview drawn from a chart file is probably such a case, since its previewChart is 0.

So dial.moved is cleared before the model is asked for slots, and the WheelHit is declared there too. InterpSelection.kind is then set after the call in every case. With slots available it gets the same value as before. Without them it becomes whNothing, the default of WheelHit, instead of keeping the kind of an earlier hit. For the example with -1 left over and no slots, the result changes from true to false.

The menu choice has a smaller hole of the same sort. Only the upper bound of item is tested, so item 0 passes, because 0 is not greater than the size, and the index item - 1 then wraps to the largest size_t. That reads outside the vector and would store whatever comes back as the pointer's chart. A negative item is already refused, because its conversion gives a huge number. An explicit test for item below 1 makes both cases plain, and the comment no longer has to push that duty onto the caller.

There is a limit that I accept. The reference names a slot, not a chart, so if slot 5 is loaded with a different chart and is still part of the drawing, the pointer reads the new chart. That follows from what the record stores, and the rings of the drawing are given as slots as well.

Tests should pin down the drag with a stale -5 on a drawing of slot 9, expecting slot 9 and a stored -9, and the same drag with 5 still in the drawing, expecting 5. A step should see -9 inside its callback, while a reference of 0 on an ordinary drawing should still be 0 there. Item 0 should draw nothing and leave the reference alone. A press on a model without charts, with dial.moved preset to -1 and InterpSelection.kind preset to whPoint, should return false and leave whNothing.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "ui/common/interps_window.h"
 #include "ui/views/chart_view_model.h"
@@ -16,6 +18,8 @@
 // DialState that DragPreviewPointer later reads, so a press has to come before a drag. The
 // pointer's state lives in the layout record, as PointerPosition and PointerChartRef, and the form
 // is handed those values to draw. Chart slots are reached only through the model's WithChartSlots.
+// The record outlives the drawing it was filled for, so the chart it names is checked against the
+// slots of the current drawing (PreviewPointerSlot) before the pointer is worked.
 WheelLayoutRecord& PreviewWheelLayout(int window, int position)
 {
     return PageWindows.WindowWheelLayout[static_cast<std::size_t>(window)][static_cast<size_t>(
@@ -30,6 +34,25 @@
     return LoadLayoutWheelDesign(layout, design) && design.DialDegrees > 0 ? design.DialDegrees
                                                                            : 360.0;
 }
+
+namespace {
+
+// The slot of the chart the pointer of `layout` reads, always one of `slots` (the drawing's, never
+// empty). A negative PointerChartRef holds a chart slot: -7 means slot 7. Otherwise the pointer
+// reads the first slot. A slot that is not in the drawing was chosen for an earlier one: the
+// record is then set to the first slot, so that code reading the record finds a drawn chart too.
+int PreviewPointerSlot(WheelLayoutRecord& layout, const std::vector<int>& slots)
+{
+    if (layout.PointerChartRef >= 0)
+        return slots.front();
+    const int chosen = -layout.PointerChartRef;
+    if (std::find(slots.begin(), slots.end(), chosen) != slots.end())
+        return chosen;
+    layout.PointerChartRef = static_cast<std::int16_t>(-slots.front());
+    return slots.front();
+}
+
+} // namespace
 
 void DragPreviewPointer(PreviewModel& model, WheelMouseForm& form, int window,
                         const DialState& dial, double x, double y)
@@ -46,11 +69,11 @@
     if (!LoadLayoutWheelDesign(l, design))
         return;
     model.WithChartSlots([&](const std::vector<int>& slots) {
-        // A negative reference holds a chart slot: -7 means slot 7. Otherwise the pointer reads
-        // the first slot.
-        const int slot = l.PointerChartRef < 0 ? -l.PointerChartRef : slots.front();
-        form.DrawDialPointer(window, dial.position, design, dial.rotation,
-                             model.Last().ownChart ? slots.front() : slot, l.PointerPosition);
+        // The own chart needs no case of its own: its lent slot is the only one here, so a slot
+        // lent to it earlier gives way to the present one.
+        const int slot = PreviewPointerSlot(l, slots);
+        form.DrawDialPointer(window, dial.position, design, dial.rotation, slot,
+                             l.PointerPosition);
     });
 }
 
@@ -62,9 +85,9 @@
     if (!LoadLayoutWheelDesign(l, design))
         return;
     model.WithChartSlots([&](const std::vector<int>& slots) {
-        // item counts from 1 and slots from 0, so item 2 takes slots[1]; the caller must pass at
-        // least 1.
-        if (static_cast<size_t>(item) > slots.size())
+        // item counts from 1 and slots from 0, so item 2 takes slots[1]. An item below 1 names no
+        // chart of the drawing, just as one past the last slot.
+        if (item < 1 || static_cast<size_t>(item) > slots.size())
             return;
         const int slot = slots[static_cast<size_t>(item - 1)];
         l.PointerChartRef = static_cast<std::int16_t>(-slot);
@@ -75,16 +98,23 @@
 bool PressPreviewPicture(PreviewModel& model, WheelMouseForm& form, int window, float x, float y,
                          DialState& dial)
 {
+    // Cleared before the slots are asked for, so a nonzero value at the end comes from this press
+    // alone. WithChartSlots runs nothing when there are no charts or no slot to lend; the press
+    // has then hit nothing and moved no pointer.
+    dial.moved = 0;
+    WheelHit hit;
     model.WithChartSlots([&](const std::vector<int>& slots) {
         WheelMouseOptions options = WheelMouseOptionsNow();
         options.preview = true;
         options.previewSlots = slots;
-        WheelHit hit;
-        // Cleared first, so a nonzero value after HandleWheelMouse comes from this press alone.
-        dial.moved = 0;
+        // Which wheel is hit is known only afterwards, so the pointers of all the wheels drawn
+        // are brought to charts of this drawing first.
+        const int wheels = PageWindows.WindowWheelCount[static_cast<std::size_t>(window)];
+        for (int position = 1; position <= wheels; ++position)
+            PreviewPointerSlot(PreviewWheelLayout(window, position), slots);
         HandleWheelMouse(form, window, x, y, 6, 5, options, hit, dial);
-        InterpSelection.kind = hit.kind;
     });
+    InterpSelection.kind = hit.kind;
     return dial.moved != 0;
 }
 
@@ -98,9 +128,13 @@
     if (!LoadLayoutWheelDesign(l, design))
         return;
     model.WithChartSlots([&](const std::vector<int>& slots) {
-        // The own chart sits in a slot lent for this step only.
+        // `step` is handed the design alone, so the record has to name a chart of this drawing
+        // before it runs. The own chart sits in a slot lent for this step only; any other
+        // drawing keeps the chart chosen for the pointer while it still shows that chart.
         if (model.Last().ownChart)
             l.PointerChartRef = static_cast<std::int16_t>(-slots.front());
+        else
+            PreviewPointerSlot(l, slots);
         step(design);
     });
 }
